When a step of the exchange scheduler's entry code fails, each layer above it tests the result and rebuilds the failure from a copy, so an error that owns its message is duplicated on the way up. The two scheduling entry points also repeat the same opening checks, so the rule that a bad transfer is reported before a bad schedule mode is kept by hand. I want failures from lower steps to travel up without being copied, and both entry points to follow one shared sequence. Schedules, error texts and which error comes first must stay as they are.

The functions here run a short sequence of steps, and every step that can fail returns a `LoweringResult`. The present code handles each step by hand: it stores the result in a local, tests it, and returns `std::unexpected(x.error())`. That pattern appears after the stream-wave order, after the transfer profiles, after the first schedule, after the production schedule, twice after `phase_inputs`, and once after `strategy_of_mode`.

The cost is in `x.error()`. The local is an lvalue, and in the stream-wave, profile and strategy cases it is also `const`, so `std::unexpected` has to copy the error. An `ExchangeLoweringError` of kind `InvalidSnapshot` or `Invariant` owns a `std::string`, so copying it duplicates the text. Nobody needs the old copy, because the local dies on the same return. This is not a hot path, but it is work that the code never meant to ask for.

The second problem matters more for maintenance. `schedule_exchange_problem` and `schedule_exchange_problem_with_priority` both begin with the same `phase_inputs` call and the same test, then both hand over to `schedule_inputs`. The only difference is that the numeric one converts its mode in between. The rule that the inputs are checked before the strategy therefore lives in two bodies and two comments, and a later change to one of them can easily miss the other.

`LoweringResult` is an alias of `std::expected`, so the language already has the right tools. On an rvalue result, `and_then` calls the next step with the value moved, or moves the error into the new result type. `transform` does the same for a next step that cannot fail. If I chain the steps from the returned temporaries, no named local is left to copy from, and the rule "stop at the first failure and return it unchanged" is stated by the operation itself.

A smaller fix would keep the tests and write `std::move(x).error()` with the `const` removed. That avoids the copies today, but a `const auto` written out of habit silently brings them back, since moving from a const object still copies. It also does nothing about the duplicated opening of the two entry points. I prefer the form in which the copying version is the harder one to write.

For the shared sequence, the tempting shortcut is to convert the mode first and then call the typed entry point. That is wrong here. With a transfer that fails its checks and a schedule mode of 9, the present code reports the transfer, because `strategy_of_mode` runs only after `phase_inputs` has succeeded. Converting first would report the mode instead, and a caller would see a different error for the same input. The choice of strategy therefore has to be delayed.

So I replace `schedule_inputs` with one helper, `schedule_phase`, that takes the tile count, the problem and a callable returning a `LoweringResult<FirstScheduleStrategy>`. It builds the inputs, then calls the callable, then makes the production schedule and finishes the phase. The numeric entry point passes a lambda around `strategy_of_mode`. The typed one passes a lambda that wraps the strategy it was given. That copies a small variant of plain option values, which is a fair price for having a single sequence.

Take the numeric entry point with valid transfers, mode 9 and a wave size of 0. Today `strategy_of_mode` returns the error "schedule mode 9 is not one of 0-4", and `std::unexpected(strategy.error())` copies its text into the returned result. Under the new code the same error is moved through the remaining steps of the chain. Neither `production_schedule` nor `finish_phase` runs, and the caller reads the same text.

Now take mode 4 with a wave size of 0, again with valid transfers. The strategy converts without complaint, and `stream_wave_schedule` refuses the zero with "stream wave size must be nonzero". Today that error is copied once in `production_schedule` and again in `schedule_inputs`. With the chain, `transform` skips the improvement loop and moves the error, and the final `and_then` skips `finish_phase` and moves it again. The refusal itself stays as it is, because it creates an error instead of passing one on.

Lifetimes need care, since the chained lambdas work on values held inside temporaries. The profiles live in the result of `profile_transfers`, and that temporary lasts until the whole return expression has been evaluated. Both placement attempts of the alignment retry therefore read valid profiles, and the same ones. The same holds for the inputs: they stay inside the result of `phase_inputs` while the inner chain runs, and the inner lambdas capture them by reference.

The order of use of `inputs` must also survive. `inputs.context()` hands out references to the topology, the problem and the receive configuration, and `finish_phase` takes the inputs by value. In the new helper the context is read in one link of the chain and the inputs are moved in the next. The second link starts only after the first has returned, so nothing reads inputs that have already been moved from. I keep the comment that explains this, because the hazard is still there for anyone who reorders the links.

The large values should not pick up extra moves. The lambdas that consume something take it as an rvalue reference, so the first schedule is still moved once into `improve_pending_schedule` and the improved one once into `finish_phase`. The inputs now move once instead of twice, because the by-value parameter of `schedule_inputs` disappears. `improve_pending_schedule` never fails and returns a plain `ImprovedSchedule`, which is why that step is a `transform` and not an `and_then`.

One thing to check is the toolchain. The members `and_then` and `transform` came to `std::expected` slightly after the type itself, so a standard library that has the type can still lack them. The feature-test macro `__cpp_lib_expected` must be at least 202211 for every compiler the project builds with. I expect that to hold for any recent toolchain, but it should be confirmed before this goes in, because the failure would be a compile error.

Tests should pin what callers can observe. A bad transfer together with mode 9 must give the transfer's error, and valid transfers with mode 9 must give the mode's text. A `StreamWaveStrategy` of size 0 and mode 4 with size 0 must fail with the same message. For one phase that schedules, the typed and numeric entry points should return equal phases, which `PhysicalExchangePhase` can compare directly. The signatures stay the same, so the benchmarks, the fuzzer and the portfolio need no change.

@@ -29,14 +29,14 @@
   if (stream_words == 0)
     return std::unexpected(
         ExchangeLoweringError::invalid_snapshot("stream wave size must be nonzero"));
-  // The order is computed once. Its failure is passed up unchanged, and nothing is materialised
-  // for it.
-  const auto order = order::stream_wave_order(phase.problem, stream_words);
-  if (!order)
-    return std::unexpected(order.error());
-  // Only placement can happen twice here; the order itself is never recomputed. The alignment
-  // retry happens inside this call, so this function adds no retry of its own.
-  return materialize_schedule_order_retrying_alignment(phase, *order);
+  // The order is computed once. Its failure is moved up unchanged, and nothing is materialised
+  // for it. Only placement can happen twice here; the order itself is never recomputed. The
+  // alignment retry happens inside the materialising call, so this function adds no retry of its
+  // own.
+  return order::stream_wave_order(phase.problem, stream_words)
+      .and_then([&](const std::vector<std::uint32_t> &wave_order) {
+        return materialize_schedule_order_retrying_alignment(phase, wave_order);
+      });
 }
 
 // A first schedule placed over the transfers' profiles by
@@ -44,18 +44,19 @@
 template <typename Place>
 LoweringResult<MaterializedSchedule> profiled_first_schedule(const PhaseContext &phase,
                                                              Place &&place) {
-  // The profiles are computed once per call. The placing lambda below reads them by reference, so
-  // every placement attempt uses the same profiles. If profiling fails, for example on a transfer
-  // that cannot be routed, the call returns before anything is placed.
-  const auto profiles = profile_transfers(phase.topology, phase.problem.transfers, phase.receive,
-                                          phase.problem.tile_count);
-  if (!profiles)
-    return std::unexpected(profiles.error());
-  // `place` is called through this lambda with whatever `IncrementalValidation` value the retry
-  // passes. `place` therefore must not assume it runs only once.
-  return place_with_alignment_retry(
-      [&](IncrementalValidation validation) { return place(*profiles, validation); },
-      ProvenPlacement::AsPlaced);
+  // The profiles are computed once per call and live until the whole chain has returned. The
+  // placing lambda reads them by reference, so every placement attempt uses the same profiles. If
+  // profiling fails, for example on a transfer that cannot be routed, its error is moved up before
+  // anything is placed.
+  return profile_transfers(phase.topology, phase.problem.transfers, phase.receive,
+                           phase.problem.tile_count)
+      .and_then([&](const std::vector<TransferProfile> &profiles) {
+        // `place` is called with whatever `IncrementalValidation` value the retry passes. It
+        // therefore must not assume it runs only once.
+        return place_with_alignment_retry(
+            [&](IncrementalValidation validation) { return place(profiles, validation); },
+            ProvenPlacement::AsPlaced);
+      });
 }
 
 // This is the visitor that `first_schedule` hands to `std::visit`, with one overload for each
@@ -88,15 +89,26 @@
   }
 };
 
-// `inputs` is taken by value. The production schedule reads its context first, and only then are
-// the inputs moved into `finish_phase`. Reversing those two steps would read inputs that have
-// already been moved from.
-LoweringResult<PhysicalExchangePhase> schedule_inputs(PhaseInputs inputs, std::uint32_t phase,
-                                                      const FirstScheduleStrategy &strategy) {
-  auto improved = production_schedule(inputs.context(), strategy);
-  if (!improved)
-    return std::unexpected(improved.error());
-  return finish_phase(std::move(inputs), phase, *std::move(improved));
+// The one path from a snapshot phase to its finished programs, shared by both entry points.
+// `choose_strategy()` returns the `LoweringResult<FirstScheduleStrategy>` to schedule with. It is
+// called only after the tile count and the transfers have been checked, so a bad transfer is
+// reported even when the strategy would be refused too.
+template <typename ChooseStrategy>
+LoweringResult<PhysicalExchangePhase> schedule_phase(std::uint16_t tile_count,
+                                                     const ExchangeScheduleProblem &problem,
+                                                     ChooseStrategy &&choose_strategy) {
+  return phase_inputs(tile_count, problem).and_then([&](PhaseInputs &&inputs) {
+    // The production schedule reads the context of `inputs` first, and only then are the inputs
+    // moved into `finish_phase`. Reversing those two steps would read inputs that have already
+    // been moved from.
+    return choose_strategy()
+        .and_then([&](const FirstScheduleStrategy &strategy) {
+          return production_schedule(inputs.context(), strategy);
+        })
+        .and_then([&](ImprovedSchedule &&improved) {
+          return finish_phase(std::move(inputs), problem.phase, std::move(improved));
+        });
+  });
 }
 
 } // namespace
@@ -110,37 +122,30 @@
 
 LoweringResult<ImprovedSchedule> production_schedule(const PhaseContext &phase,
                                                      const FirstScheduleStrategy &strategy) {
-  // The improvement loop runs only on a first schedule that succeeded. An error from the first
-  // schedule is returned unchanged.
-  auto first = first_schedule(phase, strategy);
-  if (!first)
-    return std::unexpected(first.error());
-  return improve_pending_schedule(phase, *std::move(first));
+  // The improvement loop runs only on a first schedule that succeeded, and it never fails itself.
+  // An error from the first schedule is moved up unchanged.
+  return first_schedule(phase, strategy).transform([&](MaterializedSchedule &&first) {
+    return improve_pending_schedule(phase, std::move(first));
+  });
 }
 
 LoweringResult<PhysicalExchangePhase>
 schedule_exchange_problem(std::uint16_t tile_count, const ExchangeScheduleProblem &problem,
                           const FirstScheduleStrategy &strategy) {
-  // The tile count and the transfers are checked here, before any strategy is looked at.
-  auto inputs = phase_inputs(tile_count, problem);
-  if (!inputs)
-    return std::unexpected(inputs.error());
-  return schedule_inputs(*std::move(inputs), problem.phase, strategy);
+  // A typed strategy needs no conversion. A setting it cannot be built with, such as a wave size
+  // of 0, is refused when its first schedule is made.
+  return schedule_phase(tile_count, problem,
+                        [&] { return LoweringResult<FirstScheduleStrategy>(strategy); });
 }
 
 LoweringResult<PhysicalExchangePhase>
 schedule_exchange_problem_with_priority(std::uint16_t tile_count,
                                         const ExchangeScheduleProblem &problem,
                                         std::uint8_t schedule_mode, std::uint32_t stream_words) {
-  auto inputs = phase_inputs(tile_count, problem);
-  if (!inputs)
-    return std::unexpected(inputs.error());
-  // The mode is converted only after the inputs are valid. A bad transfer is therefore reported
-  // even when the mode or the wave size is also bad.
-  const auto strategy = strategy_of_mode(schedule_mode, stream_words);
-  if (!strategy)
-    return std::unexpected(strategy.error());
-  return schedule_inputs(*std::move(inputs), problem.phase, *strategy);
+  // The mode is converted inside the shared path, only after the inputs are valid. A bad transfer
+  // is therefore reported even when the mode or the wave size is also bad.
+  return schedule_phase(tile_count, problem,
+                        [&] { return strategy_of_mode(schedule_mode, stream_words); });
 }
 
 LoweringResult<PhysicalExchangePhase> finish_phase(PhaseInputs inputs, std::uint32_t phase,
